The housekeeping tick spends more on the status row than it needs to. While a paste runs, or while its summary is on display, the paste label's text is formatted on every tick, even when none of its figures has moved. A summary can stay up until the next key, so an idle window keeps paying for it.

The elapsed times, cursor line, ring use, mouse cell and paste count also go through printf-style formatting whenever they change.

Make the paste text only when its figures change, and make those texts cheaper to build. What the labels show, and when they recolour, must stay the same.

The tick runs every 15 ms for as long as the window is open, so anything it does unconditionally is repeated about 66 times a second. The status row is already built around keys: a label's text is made again when the value it was made from changes. Step 8, the paste label, leaves that scheme exactly when the label has something to show.

The cause is the `pasteShown` branch. When a paste runs or `PasteSummaryShown` is set, the code stores `NoKey` for the slot and calls `Write` with a freshly built `PasteStatusText()`. The keyed path is used only in the remaining case, with `PasteBuffer.size() - PasteNext` as the key. The text is therefore formatted before anything can tell whether it differs from the last one.

For a running paste this is partly justified, because the count usually moves. It does not move on every tick, though: the pacing skips ticks after a CR in character mode, and in those ticks the same text is built again. For the summary there is no justification. Its figures belong to a paste that has ended, and it can stay in the row for minutes.

Take a summary of 42 lines, 1234 characters and 12.3 seconds, left on display for one minute. The present lines call `PasteStatusText()` on each of about 4000 ticks, and each call yields the same string. With the new lines the first tick finds that its inputs differ from the stored ones and makes the text. The later ticks compare four integers and keep the text that is already there.

The obvious small fix is to pack everything into the single integer that `WriteKeyed` takes. For a running paste that would work, since a count and a percentage fit easily. The summary has lines, characters and milliseconds, and squeezing those into 64 bits means choosing field widths and reasoning about overflow. A collision would leave a stale summary on screen, which is worse than the cost I am removing.

So I compare a small array of four values instead. The first says which of the three texts applies, and the others are the figures in it: count and percentage for a running paste, lines, characters and duration for a summary, or the count alone. `PasteInputs` tests the cases in the same order as `PasteStatusText`, so a paste that starts while `PasteSummaryShown` is still set counts as running in both.

When the array differs from `ShownPaste`, the slot's key goes back to `NoKey`, and the call to `WriteKeyed` with key 0 makes the text. This keeps the existing mechanism in charge. It also means `ShownPaste` needs no handling of its own at a reset, provided the reset puts the slot keys back to `NoKey`, which it probably does and which is worth checking. Its initial first value of -1 matches none of the three cases, so the first tick always makes the text.

The count has to be the clamped one, because that is what the label prints. With more than 999999 characters left the label stays at `[999999]` while the percentage may still advance. The percentage is a separate value in the array, so that change is noticed. In the idle case a count beyond the limit no longer causes formatting that would give the same text.

The summary relies on one assumption: `PasteSummaryText()` must depend on nothing but `LastPasteLines`, `LastPasteChars` and `LastPasteMs`. Its documented form, "42 lines 1234 ch 12.3s", contains exactly those three figures, so this is very probably right, but I should confirm it in the paste code. If it used anything else, that value would have to join the array.

The second cost is in the texts that really do change. `ElapsedText` prints five digits with `asprintf`, cuts the result with `left` and `mid`, and joins the pieces again. Below a minute `ElapsedKey` changes every 100 ms, so this is a frequent path. `Label1Text` is remade whenever the cursor or the last character moves, which under steady output is probably most ticks. The running paste builds its count, formats the percentage separately and concatenates the two.

All of these texts are short, ASCII and bounded, so I write them into a stack buffer and create one `QString` from it at the end. `PutNumber` gives at least the requested number of digits, as the precision in `%.2d` does. It also writes a minus sign and grows beyond the minimum where needed. That matters for `Label1Text` and `RingLabelText`, which do not clamp their values: column 81 is normal, and an unexpected value should print as it does today rather than be cut off.

For 12345 ms, the present code formats "12345", takes "12" and "3", and returns "12.3s". The new code writes 12345 / 1000 as two digits, a point, then 12345 / 100 % 10, which is 3, and an "s". For 323456 ms the present code formats "0523456" and returns "05:23"; the new code writes 323456 / 60000, which is 5, as "05", and 323456 / 1000 % 60, which is 23. Both forms truncate, so no value rounds differently.

The percentage of a running paste needs care because its format is `%2d`, which pads with a space and not with a zero. At 5 percent the label must read `[000126]  5%` with two spaces, so a value below 10 gets an extra space before its single digit. The percentage is documented as 0 to 99, so no other width arises. The colour of the paste label still depends on `textChanged`, and since equal inputs give equal texts, recolouring happens on the same ticks as before.

Tests should pin down the texts at their boundaries: 0, 99, 100, 59999, 60000 and 3599999 ms, a one-digit percentage, and a count at the limit. For the tick, I would check that a second tick with an unchanged summary reports `textChanged` as false and still carries the text, and that altering any one of the three summary figures brings a new text. Going from a running paste to its summary, and from the summary back to the idle count, should each report a change.

@@ -17,6 +17,7 @@
 #include "vt/VtFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 bool BlinkPhase = false;
@@ -83,26 +84,82 @@
   return -1;
 }
 
+// The label texts are put together in a small buffer on the stack: a changed
+// text costs one string and no format parsing. Each Put function writes at p
+// and returns the end.
+
+// v, of at most 32 bits, with at least this many digits.
+char* PutNumber(char* p, int64_t v, int digits, int base = 10) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+  }
+  char reversed[10];
+  int n = 0;
+  for (; v != 0 || n < digits; v /= base) reversed[n++] = "0123456789ABCDEF"[v % base];
+  return std::reverse_copy(reversed, reversed + n, p);
+}
+
+template <size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  return std::copy_n(text, N - 1, p);
+}
+
+QString TextOf(const char* text, const char* end) { return QString::fromLatin1(text, int(end - text)); }
+
+// The characters still to send, as far as the label can count them.
+int PasteLeft() { return int(std::clamp<int64_t>(int64_t(PasteBuffer.size()) - PasteNext + 1, 0, 999999)); }
+
+char* PutPasteCount(char* p) {
+  *p++ = '[';
+  p = PutNumber(p, PasteLeft(), 6);
+  *p++ = ']';
+  return p;
+}
+
+// All that PasteStatusText is made from: which text it is, then its figures.
+using PasteKey = std::array<int64_t, 4>;
+PasteKey ShownPaste = {-1, 0, 0, 0};
+
+PasteKey PasteInputs() {
+  if (PasteInProgress()) return {1, PasteLeft(), PasteDonePercent(), 0};
+  if (PasteSummaryShown) return {2, LastPasteLines, LastPasteChars, LastPasteMs};
+  return {0, PasteLeft(), 0, 0};
+}
+
 }  // namespace
 
 QString ElapsedText(int64_t e) {
   if (e < 0) e = 0;
+  char text[16];
   if (e < 60000) {
-    const QString s = QString::asprintf("%.5d", int(e));
-    return s.left(2) + '.' + s.mid(2, 1) + 's';
+    char* p = PutNumber(text, e / 1000, 2);
+    *p++ = '.';
+    p = PutNumber(p, e / 100 % 10, 1);
+    *p++ = 's';
+    return TextOf(text, p);
   }
   if (e < 3600000) {
-    const QString s = QString::asprintf("%.2d%.5d", int(e / 60000), int(e % 60000));
-    return s.left(2) + ':' + s.mid(2, 2);
+    char* p = PutNumber(text, e / 60000, 2);
+    *p++ = ':';
+    return TextOf(text, PutNumber(p, e / 1000 % 60, 2));
   }
   return QStringLiteral(" >1h ");
 }
 
 QString Label1Text() {
-  return QString::asprintf("%.2X  row=%.2d  col=%.2d  key=%.2X", LastScreenChar, CursorRow, CursorCol, LastKeyCode);
-}
-
-QString RingLabelText(int percent) { return QString::asprintf("%.2d%%", percent); }
+  char text[48];
+  char* p = PutNumber(text, LastScreenChar, 2, 16);
+  p = PutNumber(PutText(p, "  row="), CursorRow, 2);
+  p = PutNumber(PutText(p, "  col="), CursorCol, 2);
+  p = PutNumber(PutText(p, "  key="), LastKeyCode, 2, 16);
+  return TextOf(text, p);
+}
+
+QString RingLabelText(int percent) {
+  char text[16];
+  return TextOf(text, PutText(PutNumber(text, percent, 2), "%"));
+}
 
 QColor RingLabelColour(int percent) {
   if (percent < 10) return QColor(0xC0, 0xC0, 0xC0);  // silver
@@ -112,16 +169,25 @@
 }
 
 QString MouseLabelText() {
-  return QString::asprintf("(%.2d,%.2d)", std::clamp(MouseCol, 1, ScreenCols), std::clamp(MouseRow, 1, ScreenRows));
+  char text[16];
+  char* p = PutNumber(PutText(text, "("), std::clamp(MouseCol, 1, ScreenCols), 2);
+  p = PutNumber(PutText(p, ","), std::clamp(MouseRow, 1, ScreenRows), 2);
+  return TextOf(text, PutText(p, ")"));
 }
 
 QString PasteLabelText() {
-  const int64_t count = std::clamp<int64_t>(int64_t(PasteBuffer.size()) - PasteNext + 1, 0, 999999);
-  return QString::asprintf("[%.6d]", int(count));
+  char text[16];
+  return TextOf(text, PutPasteCount(text));
 }
 
 QString PasteStatusText() {
-  if (PasteInProgress()) return PasteLabelText() + QString::asprintf(" %2d%%", PasteDonePercent());
+  if (PasteInProgress()) {
+    const int percent = PasteDonePercent();
+    char text[32];
+    char* p = PutText(PutPasteCount(text), " ");
+    if (percent < 10) *p++ = ' ';
+    return TextOf(text, PutText(PutNumber(p, percent, 1), "%"));
+  }
   return PasteSummaryShown ? PasteSummaryText() : PasteLabelText();
 }
 
@@ -224,13 +290,14 @@
   // The plain log's collected bytes reach the file: one write per tick at most.
   LogFlushTick();
   // 8. Paste queue and share done: lime once the host has been quiet for
-  // half a second. A long paste's summary stays until the next key. With no
-  // paste and no summary the text follows the count alone.
-  const bool pasteShown = PasteInProgress() || PasteSummaryShown;
-  if (pasteShown) ShownKey[int(StatusSlot::Paste)] = NoKey;
-  StatusLabel& paste = pasteShown
-                           ? Write(v, StatusSlot::Paste, PasteStatusText())
-                           : WriteKeyed(v, StatusSlot::Paste, int64_t(PasteBuffer.size()) - PasteNext, PasteStatusText);
+  // half a second. A long paste's summary stays until the next key. The text
+  // is made again only when one of its figures changed.
+  const PasteKey pasteInputs = PasteInputs();
+  if (pasteInputs != ShownPaste) {
+    ShownPaste = pasteInputs;
+    ShownKey[int(StatusSlot::Paste)] = NoKey;
+  }
+  StatusLabel& paste = WriteKeyed(v, StatusSlot::Paste, 0, PasteStatusText);
   if (paste.textChanged) {
     paste.recolour = true;
     paste.colour = ElapsedMs(LastEscTime) > 500 ? Lime : Aqua;
